MemoryProfileFile treats file names that differ only in letter case as separate files, while the platform it stands in for treats them as one. Today a value written under "C:\Tools\ads.ini" is missing when read under "C:\TOOLS\ADS.INI", a write under the second name starts another file, and a file marked unwritable can still be written under another spelling. Reading, writing, Text and the unwritable check should match file names ignoring ASCII letter case, preferring an exact match. A file keeps the name it was first set or written with, and Exists still goes by that exact name. Logged names stay as passed.

MemoryProfileFile exists so that tests can run against something that behaves like the platform's profile files. It already matches sections and keys without regard to letter case, but the file name is used as a plain string key: Text and ReadString call files_.find, WriteString checks unwritable_.count and then indexes files_ with the name it was given. All of these compare byte for byte. On Windows, file names normally ignore letter case, so two spellings that open one file there are two unrelated entries here.

The effect differs per call. Suppose the key k in section S is written as "v" under "C:\Tools\ads.ini", and then read under "C:\TOOLS\ADS.INI" with the default "none" and a buffer of 2048. At present the find misses, text keeps default_text, and the result is "none". Text for the second spelling is empty for the same reason. With the name matched ignoring case, the read reaches the stored file and returns "v", and Text renders the section with its key.

Writes are worse, because they leave a wrong state behind. Writing k=w under the second spelling makes operator[] create a fresh file, so the first file keeps k=v and the second holds k=w. A test that then checks the first spelling sees the old value, although the platform would have replaced it. The unwritable check also has a hole: if "C:\Tools\ads.ini" is marked unwritable, a write to "C:\TOOLS\ADS.INI" returns kWritten today. It should return kFailed, since it is the same file.

The simplest idea would be to fold every name to lower case before it is used as a key. That does not work from here, because SetFile and Exists live in the header and use the name exactly as passed. A file set as "C:\Tools\ads.ini" would then be stored under a key that the folded lookup never finds. A case-insensitive comparator on the map would be neat, but it changes the declared type of the member in the header. So I keep the stored names as they are and make the lookup tolerant instead.

The lookup tries the exact name first and only then scans for a name that SameTextIgnoringCase accepts. The order matters for compatibility. SetFile can still put two spellings into the map as separate entries, and a caller that names either of them exactly should keep getting that one. If neither spelling is exact, the scan takes the first match in the map's order, which is at least deterministic. A linear scan is fine for the handful of files a test sets up.

Text is a const member and WriteString is not, so the lookup has to return a const iterator in one case and a mutable one in the other. A small function template over the map type covers both without writing the search twice. The unwritable names sit in a set and need only a yes or no, so std::any_of is enough there. An exact-first step would add nothing, because any matching spelling means the write must fail.

In WriteString the file still has to come into being only on a successful write. The length check and the unwritable check stay ahead of it, so a refused write creates nothing. When the lookup finds no file, I emplace an empty one under the name given; otherwise the existing entry is used and its name is left alone. This is the same rule the class follows for keys, which keep their original spelling when the value is replaced. One consequence is noticeable: Exists in the header compares exactly, so after a write under a second spelling it answers false for that spelling, where today it answers true because a separate file was created. I accept that, since the duplicate file was the error, but making Exists tolerant as well would be a sensible follow-up in the header.

SameTextIgnoringCase folds only ASCII letters, so names that differ in the case of a system code page character above 127 remain distinct. That is the comparison the program already uses for names, keys and sections, and a second rule just for files would be harder to explain. Slashes and relative paths are not normalised either. The log entries are built from the file_name argument before any lookup, so they keep the caller's spelling.

A test should write under one spelling and read, render and overwrite under another, then check that Text gives the same single section for both. It should mark a file unwritable and expect kFailed for a different spelling, with Text still unchanged afterwards. It should also set two files whose names differ only in case and confirm that each exact name reaches its own content. Existing tests that use one spelling throughout take the exact-match path and should get what they get now.

@@ -1,7 +1,9 @@
 /*
  * Keeps profile files as a map from file name to ordered sections, each an ordered list of
  * key/value pairs. ReadString and WriteString match section and key names ignoring letter case and
- * log every call before doing anything. Text renders a file the way the platform writes it.
+ * log every call before doing anything. Text renders a file the way the platform writes it. All
+ * three match file names ignoring letter case too, preferring an exact match; a file keeps the
+ * spelling it was first set or written under.
  */
 #include "src/settings/memory_profile.h"
 
@@ -11,10 +13,34 @@
 
 namespace kx::settings {
 
+namespace {
+
+// The entry of `files` for `file_name`, or end() when there is none. On the platform
+// "C:\Tools\ads.ini" and "C:\TOOLS\ADS.INI" are one file, so letter case does not count. An exact
+// match is preferred: SetFile may have stored two spellings, and each must stay reachable.
+// A template so that it serves the const and the mutable map alike.
+template <typename Files>
+auto FindByFileName(Files& files, const std::string& file_name) {
+  auto exact = files.find(file_name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const auto& each) {
+    return SameTextIgnoringCase(each.first, file_name);
+  });
+}
+
+// Whether `names` holds `file_name` in any letter case.
+bool HasFileName(const std::set<std::string>& names, const std::string& file_name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+    return SameTextIgnoringCase(each, file_name);
+  });
+}
+
+}  // namespace
+
 std::string MemoryProfileFile::Text(const std::string& file_name) const {
   std::string text;
-  auto it = files_.find(file_name);
-  // A file never set or written renders as empty text.
+  auto it = FindByFileName(files_, file_name);
+  // A file never set or written, under any spelling of its name, renders as empty text.
   if (it == files_.end()) return text;
   for (const Section& section : it->second) {
     text += "[" + section.name + "]\r\n";
@@ -28,7 +54,7 @@
                                           size_t buffer_size) {
   log_.push_back("read " + section + "/" + key + " @" + file_name);
   std::string text = default_text;
-  auto file = files_.find(file_name);
+  auto file = FindByFileName(files_, file_name);
   if (file != files_.end()) {
     // The first matching section and, in it, the first matching key count.
     for (const Section& s : file->second) {
@@ -57,9 +83,13 @@
   log_.push_back("write " + section + "/" + key + "=" + text + " @" + file_name);
   // As on the platform, the length is judged before the file is touched.
   if (text.size() > kLongestText) return ProfileWrite::kTooLong;
-  if (unwritable_.count(file_name)) return ProfileWrite::kFailed;
-  // operator[] creates the file on its first successful write.
-  File& file = files_[file_name];
+  // An unwritable file stays so whichever way its name is spelled.
+  if (HasFileName(unwritable_, file_name)) return ProfileWrite::kFailed;
+  // The first successful write creates the file under the spelling given. A later write under
+  // another spelling goes to the same file and leaves its name as it is.
+  auto entry = FindByFileName(files_, file_name);
+  if (entry == files_.end()) entry = files_.emplace(file_name, File{}).first;
+  File& file = entry->second;
   auto s = std::find_if(file.begin(), file.end(), [&](const Section& each) {
     return SameTextIgnoringCase(each.name, section);
   });
